When a measured file has several channels and one of them cannot be judged, `judge` drops the channels after it. With a single file the whole command ends and no report is written. With several files, the error entry does not say which channel it belongs to.

Each channel should get its own verdict or its own error under its name, and the report should still be written. An error in a run's only file and only channel should still end the command.

A malformed conditioning option should end the command once, not become one error per file.

`JudgeFile` loads the waves of a file and judges them in one loop. Nothing in that loop catches an error, so a `CommandError` from `TakeSteps`, from `Assessed` or from `SpectrumBeside` leaves the whole function. The records of earlier channels are already in `records` at that point, but the later channels are never looked at.

What happens next depends on the caller, `Judge`. If `measured.size()` is 1, there is no catch and the command ends, although some channels may already have a verdict. With more files, the catch adds one `JudgedRecord` that holds only `file` and `error`. The error is caught per file, while verdicts are made per channel, and that mismatch is the cause of the problem.

Take one file with the channels x, y and z, where y shows no pulse. Today x is judged and its record is stored, then y throws. The error passes through `Judge`, so x's verdict is never printed and z is never judged. With my change, `run.records` holds a judged record for x, a record for y with its channel name and its error, and a judged record for z. The run then goes on to write the requested files and the text summary.

Now take the same file followed by a second, sound file. Today the records are x, then an entry for the file without a channel name, then those of the second file. z is missing, and nothing in the records says so. After the change the records are x, y with its error, z, and then the second file's. This is the worse of the two cases, because the run looks complete when it is not.

I considered only widening the catch in `Judge`, but the code there does not know which channel threw and cannot resume the loop. The catch has to sit around a single channel. I therefore move the judging of one channel into its own function, `JudgeChannel`, which returns a finished `JudgedRecord` or throws. `JudgeFile` keeps the loop and decides what an error means. Since the record is returned only when it is complete, a spectrum that fails after `JudgeSeries` cannot leave a half-filled record with fewer `shown` entries than shocks.

Reading the file needs a catch of its own. When `LoadMeasured` throws, there are no channels to name, so the entry stands for the file as a whole and its channel stays empty, just as today. Both kinds of entry are built by one small helper, `Unjudged`, which sets the file, the channel and the message. I leave the unit and the steps out of a channel's error entry, so it differs from today's error entry in its channel name alone.

An error still has to end the command where there is just one thing to judge. The header promises `kBadInput` where there is no verdict, and for a lone record a one-line error is more useful than a table with one empty row. So `JudgeFile` gets a flag saying that the file is the run's only one. A reading error is rethrown if that flag is set, and a channel's error is rethrown if the flag is set and `waves.size()` is 1. A plain `throw;` keeps the exit code and the message of the original error.

This does change what a single file with several channels gives. If x fails its bands and y has no verdict, the command today ends with y's error. Afterwards `run.Fails()` is asked first, so the result is `kRefused`, the same as for two files in that state. If no channel fails but one has an error, the result should be `kBadInput` through `run.IsOpen()`. That method probably counts records with an error, because error entries for whole files already depend on it, but it is worth confirming with a test. If none of the channels can be judged, the report is still written and holds one error per channel.

The step options have the opposite problem. `ConditioningOf` is called inside `JudgeFile`, so with several files its error is caught like a file's error. A trim that is not a pair of numbers, given with two files, produces two entries with the same message, although neither file is at fault. With one file, the same option ends the command. The steps are the same for every channel, so I read them once in `Judge`, before any measured file is opened. An error there now ends the command however many files there are.

The position of that call matters. `SettingsOf` and `FilesOf` run before `ConditioningOf` today, and I keep that order, so a run with two mistakes in its options still reports the same one first. A step that can be read but does not suit a particular record, such as a filter that is impossible at its sampling frequency, throws from `TakeSteps`. It therefore remains an error of that channel, which is right, because another channel or file may be sampled differently.

`JudgeChannel` needs the definition, the series settings, the steps, the requirement and whether anything is drawn, in addition to the file and the wave. Seven parameters would be hard to read, so I group those that are the same for the whole run in a local struct, `Grounds`. It refers to the definition, the settings and the requirement instead of copying them. That is safe because all three live in `Judge` for longer than the struct does. Only the conditioning steps and the flag for drawing are stored by value, since they are made on the spot.

`JudgeChannel` takes its wave by value and `JudgeFile` moves it in, so the samples need not be copied. A moved-from wave may have lost its channel name by the time an error is caught, so the name is copied before the call. The judging itself is the same as before: the raw samples are copied before `TakeSteps`, an entry is added to `shown` for every shock, and the spectrum is taken from the part of the conditioned record that the shock's frame covers.

I do not catch anything below the level of a channel. If the required spectrum of one shock cannot be taken, that channel ends up with an error, even if its bands were already judged. `ShownShock` has no field that could explain a missing spectrum, and omitting it silently would hide a comparison that the user asked for. Errors other than `CommandError`, such as a lack of memory, still end the run, because only `CommandError` is caught today as well.

Tests should pin down the order and the contents of the records. A single file whose middle channel has no pulse should give three records, with the error under the middle channel's name and verdicts for the other two. The same file beside a sound one should give four. A lone file with one unusable channel should still end with its error line, and so should a lone file that cannot be read. A malformed trim with two files should end the command and write no report. Finally, one failing channel beside one without a verdict should return `kRefused`.

@@ -7,6 +7,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,6 +129,15 @@
   return settings;
 }
 
+/// What the channels of a run are judged by: the same for each of them.
+struct Grounds {
+  const CWaveDef& def;
+  const assess::SeriesSettings& settings;
+  assess::Conditioning steps;
+  const std::optional<assess::Requirement>& requirement;
+  bool isDrawn;  // on a page or a plot, which show the record before its steps too
+};
+
 /// The unit in which a record is judged, and why.
 std::string UnitText(const CWaveDef& def, const std::string& unit) {
   // A record without a unit is judged in the definition's unit, and the text says so. Matching
@@ -136,6 +147,15 @@
   if (own.empty()) return unit.empty() ? "none" : unit;
   if (unit.empty()) return own + ", that of the definition: the record names none";
   return unit == own ? own : fmt::format("{}, converted from {}", own, unit);
+}
+
+/// A record without verdicts, and why.  Without a channel it stands for the file as a whole.
+JudgedRecord Unjudged(const std::string& file, const std::string& channel, const CommandError& e) {
+  JudgedRecord record;
+  record.file = file;
+  record.channel = channel;
+  record.error = e.what();
+  return record;
 }
 
 /// The samples of a record that the frame of a judged shock covers.
@@ -166,49 +186,66 @@
           shock.remarks};
 }
 
-/// Judges the channels of a file.
-void JudgeFile(const CWaveDef& def, const std::string& file, const JudgeOptions& options,
-               const assess::SeriesSettings& settings,
-               const std::optional<assess::Requirement>& requirement,
-               std::vector<JudgedRecord>* records) {
-  // Judges each channel of a file and appends one JudgedRecord per channel to records.
-  const assess::Conditioning steps = ConditioningOf(options.steps);
-  // The unconditioned samples are kept only when a page or plot will show them.
-  const bool isDrawn = !options.html.empty() || !options.plot.empty();
-  for (InputWave& wave : LoadMeasured(file, options.choice)) {
-    JudgedRecord judged;
-    judged.file = file;
-    judged.channel = wave.channel;
-    judged.unit = UnitText(def, wave.unit);
-    // Copied before TakeSteps changes the wave, so a picture can lay the raw record beside the
-    // conditioned one.
-    const assess::OwnedRecord before = isDrawn ? OwnedRecordOf(wave) : assess::OwnedRecord{};
-    const bool isChanged = TakeSteps(steps, file, &wave);
-    judged.steps = wave.remarks;
-    judged.series = Assessed(file, [&] {
-      return assess::JudgeSeries(def, {SpanOf(wave.samples), wave.fsamp, wave.unit, wave.begin},
-                                 settings);
-    });
-    for (const assess::ShockVerdict& shock : judged.series.shocks) {
-      // An entry is added for every shock, judged or not, so shown[i] always belongs to shocks[i].
-      // ToDraw, WarningsOf and the page index them together.
-      ShownShock& shown = judged.shown.emplace_back();
-      if (!shock.judgement) continue;
-      // The raw overlay is computed only when something is drawn and the steps changed the
-      // samples.
-      if (isDrawn && isChanged) {
-        shown.before = Assessed(file, [&] {
-          return assess::OnFrame(def, *shock.judgement,
-                                 {before.samples, before.fsamp, before.unit, before.begin});
-        });
-      }
-      if (requirement) {
-        // The spectrum is taken only from the part of the conditioned record that this shock's
-        // frame covers.
-        shown.spectrum = SpectrumBeside(*requirement, file, ShockIn(def, *shock.judgement, wave));
-      }
-    }
-    records->push_back(std::move(judged));
+/// Judges one channel of a file.  Throws a CommandError where it cannot be judged.
+JudgedRecord JudgeChannel(const Grounds& grounds, const std::string& file, InputWave wave) {
+  const CWaveDef& def = grounds.def;
+  JudgedRecord judged;
+  judged.file = file;
+  judged.channel = wave.channel;
+  judged.unit = UnitText(def, wave.unit);
+  // Copied before TakeSteps changes the wave, so a picture can lay the raw record beside the
+  // conditioned one.
+  const assess::OwnedRecord before = grounds.isDrawn ? OwnedRecordOf(wave) : assess::OwnedRecord{};
+  const bool isChanged = TakeSteps(grounds.steps, file, &wave);
+  judged.steps = wave.remarks;
+  judged.series = Assessed(file, [&] {
+    return assess::JudgeSeries(def, {SpanOf(wave.samples), wave.fsamp, wave.unit, wave.begin},
+                               grounds.settings);
+  });
+  for (const assess::ShockVerdict& shock : judged.series.shocks) {
+    // An entry is added for every shock, judged or not, so shown[i] always belongs to shocks[i].
+    // ToDraw, WarningsOf and the page index them together.
+    ShownShock& shown = judged.shown.emplace_back();
+    if (!shock.judgement) continue;
+    // The raw overlay is computed only when something is drawn and the steps changed the samples.
+    if (grounds.isDrawn && isChanged) {
+      shown.before = Assessed(file, [&] {
+        return assess::OnFrame(def, *shock.judgement,
+                               {before.samples, before.fsamp, before.unit, before.begin});
+      });
+    }
+    if (grounds.requirement) {
+      // The spectrum is taken only from the part of the conditioned record that this shock's
+      // frame covers.
+      shown.spectrum =
+          SpectrumBeside(*grounds.requirement, file, ShockIn(def, *shock.judgement, wave));
+    }
+  }
+  return judged;
+}
+
+/// Judges the channels of a file and appends a record for each, with its verdicts or its error.
+/// @param[in] isOnly  whether the run has no other file: an error in reading it, or in its one
+///                    channel, then ends the command
+void JudgeFile(const Grounds& grounds, const std::string& file, const MeasuredChoice& choice,
+               bool isOnly, std::vector<JudgedRecord>* records) {
+  std::vector<InputWave> waves;
+  try {
+    waves = LoadMeasured(file, choice);
+  } catch (const CommandError& e) {
+    if (isOnly) throw;
+    records->push_back(Unjudged(file, "", e));
+    return;
+  }
+  const bool isAlone = isOnly && waves.size() == 1;
+  for (InputWave& wave : waves) {
+    const std::string channel = wave.channel;  // the wave is given away below
+    try {
+      records->push_back(JudgeChannel(grounds, file, std::move(wave)));
+    } catch (const CommandError& e) {
+      if (isAlone) throw;
+      records->push_back(Unjudged(file, channel, e));
+    }
   }
 }
 
@@ -237,8 +274,9 @@
 }  // namespace
 
 // Loads the reference, the optional requirement and the definition's own findings, then judges
-// every measured file. After that it writes the requested files, prints the warnings and commits
-// the text summary.
+// every channel of the measured files. An error in a file or a channel ends the command only where
+// that is all there is to judge. After that it writes the requested files, prints the warnings and
+// commits the text summary.
 ExitCode Judge(const JudgeOptions& options) {
   const CWaveDef def = LoadReference(options.definition);
   JudgedRun run;
@@ -249,20 +287,12 @@
   }
   const assess::SeriesSettings settings = SettingsOf(options);
   const std::vector<std::string> measured = FilesOf(options.measured);
+  // The steps are read here, so that a malformed option ends the command and is no file's error.
+  // The unconditioned samples are kept only when a page or plot will show them.
+  const Grounds grounds{def, settings, ConditioningOf(options.steps), run.requirement,
+                        !options.html.empty() || !options.plot.empty()};
   for (const std::string& file : measured) {
-    // A single file is judged without a catch, so its error ends the command. With several files,
-    // a file that throws becomes a record holding only its error, and the rest are still judged.
-    if (measured.size() == 1) {
-      JudgeFile(def, file, options, settings, run.requirement, &run.records);
-      continue;
-    }
-    try {
-      JudgeFile(def, file, options, settings, run.requirement, &run.records);
-    } catch (const CommandError& e) {
-      JudgedRecord& record = run.records.emplace_back();
-      record.file = file;
-      record.error = e.what();
-    }
+    JudgeFile(grounds, file, options.choice, measured.size() == 1, &run.records);
   }
 
   OutputFiles files;
@@ -287,7 +317,8 @@
     for (const std::string& warning : WarningsOf(record)) Warn(record.file, warning);
   }
   files.Commit(TextOf(def, run));
-  // A failure outranks a missing verdict, so one failing and one open record give kRefused.
+  // A failure outranks a missing verdict, among files as among the channels of one, so one failing
+  // and one open record give kRefused.
   return run.Fails() ? kRefused : run.IsOpen() ? kBadInput : kDone;
 }
 
